The round-trip tests for frame encryption should show which bytes change. Today they notice payload bytes changing outside a mode's ranges, but enhanced mode could leave its later ranges clear and still pass, and the encrypted frame's header is checked only for its flag word. Please require the ranges that fit whole in the payload to be really enciphered and the rest of the header to stay as it was. Also cover more payload lengths around the range edges, several frame numbers, decryption with the right key after a wrong one, and bytes past the length given to SA_DecryptAES.

The weakness sits in round_trip. After encrypting, it computes a touched flag for each payload offset and asserts equality only where the flag is false. Where the flag is true, nothing is asserted, so the loop says where bytes may change and not where they must. The one positive check is the memcmp over the first 4 payload bytes.

That matters most in enhanced mode, whose ranges are the first 64 bytes of each 256 below offset 0x40000. The closing comparison of f with orig does not help, because encryption and decryption could share the same omission. If both handled only the first range, the later ones would travel in clear and the test would still pass. For a test of encryption, that is the wrong thing to miss.

Take an enhanced frame with a payload of 320 bytes as an example. Offsets 256 to 319 form a complete second range. Under the present lines, touched is true for all 64 of them, so the loop skips them, and a clear second range goes unnoticed. Under the new lines, the range starting at 256 satisfies start + 64 <= payload, since 320 <= 320, and the blocks at 256, 272, 288 and 304 must each differ from the clear frame.

I compare blocks of 16 bytes and not single bytes. A ciphered byte equals its clear value by chance about once in 256, so demanding that each byte differs would fail on correct output. A 16-byte block that matches by chance is out of the question in practice, and 16 bytes is also the AES block size, so a skipped cipher block shows up on its own. Comparing whole 64-byte ranges would be simpler, but it would accept a range in which only the first block is enciphered.

A range that the end of the payload cuts short needs care. With a payload of 300, the second range has only 44 bytes, because 256 + 64 is 320 and exceeds 300. I make no demand that those bytes change. They are probably enciphered too, since the existing case of 4 bytes in enhanced mode shows a short first range being changed, but that says nothing certain about a later one. The 4-byte memcmp stays, so short payloads keep the check they have.

The header has a similar gap. The comment above round_trip promises that no byte outside the mode's ranges changed, yet the loop starts at offset 32 and only the flag word is read from the header. If encryption altered the frame number and decryption put it back, the final comparison would hide it. I copy the 32 header bytes, put the original flag word into the copy, and compare that with the original header. The flag word itself is still pinned by the existing expectation of 0xFF82 or 0xFFF2.

I put these comparisons in a helper of their own, with the range condition in a small predicate used by both directions of the check. That way the places that must stay and the places that must change cannot drift apart. Because the helper uses ASSERT macros, a failure returns only from the helper, so round_trip calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. The choice between SA_EncryptOneFrame and SA_EncryptOneFrameEx is written out in two tests today, so it also moves into one function.

The payload lengths should sit on the edges that the predicate describes. I add 319, 320 and 321 around the end of the second range, and 262143 and 262145 on either side of 0x40000. For enhanced mode alone I add 16 and 63 beside the existing 4, since these are shorter than one full range. They stay out of plain mode, because the round trip expects the flags to be set, and a plain frame with a payload of 63 is left clear.

The second gap is the frame number. make_frame fixes it at 1234, so each round trip runs with that single value. The frame number probably feeds the cipher's counter, which would make its extremes interesting for sign or width mistakes. I give make_frame and round_trip a frame number argument that defaults to 1234, so present calls mean what they meant, and a new test uses 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both modes. I do not assert that different numbers give different ciphertext, because nothing in these tests establishes that.

The wrong-key test ends with f equal to enc, which shows that the refusal leaves the bytes alone. It does not go on to what a caller does next, which is to try again with the right key. I add that step, expecting 0 and then the original frame once the flags are set back to 0xFFFF. This follows from the unchanged bytes if decryption depends only on its arguments, so it would expose any state that a failed attempt leaves behind.

The bare-buffer test has a smaller form of the same problem. Its vector is exactly 50 bytes long and the call gets 50, so a write past the length falls outside the vector and no expectation can see it. With 66 bytes and the same length of 50, the last 16 bytes become a guard that must still match after the first call. The check that the buffer differs then has to come from the first 50 bytes, and the second call must still restore everything.

What the tests should pin down is therefore both sides of each mode's boundary. Bytes inside a complete range change, and bytes outside the ranges do not, header included. The new expectations rest on the same ranges that the current loop already encodes, so no library behaviour has to change. The cost is small: the largest payload has 1024 complete ranges, which means 4096 short comparisons for an enhanced frame.

@@ -15,27 +15,52 @@
 const unsigned char kKey[] = "camera-key-0042";  // 15 characters, 16 readable bytes
 
 // A clear video frame: header, start code, then payload bytes that vary.
-Frame make_frame(uint32_t payload_len, uint16_t flags = 0xFFFF) {
+Frame make_frame(uint32_t payload_len, uint16_t flags = 0xFFFF, uint32_t frame_no = 1234) {
     Frame p(payload_len);
     for (uint32_t i = 0; i < payload_len; ++i) p[i] = (uint8_t)(i * 31 + 17);
     if (payload_len >= 4) memcpy(&p[0], "\x00\x00\x00\x01", 4);
-    return fb::frame(p, {.frame_no = 1234, .flags = flags});
+    return fb::frame(p, {.frame_no = frame_no, .flags = flags});
 }
 
 int len(const Frame &f) { return (int)f.size(); }
 
-// Encrypts, checks the flag word and that no byte outside the mode's ranges changed, decrypts.
-void round_trip(uint32_t payload, bool enhanced) {
-    Frame f = make_frame(payload), orig = f;
-    ASSERT_EQ(enhanced ? SA_EncryptOneFrameEx(f.data(), len(f), kKey, 15) : SA_EncryptOneFrame(f.data(), len(f), kKey, 15), 0);
+int encrypt_frame(Frame &f, bool enhanced) {
+    return enhanced ? SA_EncryptOneFrameEx(f.data(), len(f), kKey, 15) : SA_EncryptOneFrame(f.data(), len(f), kKey, 15);
+}
+
+// The payload offsets a mode enciphers: the first 64, or the first 64 of each 256 below 0x40000.
+bool in_cipher_range(uint32_t i, bool enhanced) {
+    return enhanced ? i < 0x40000 && i % 256 < 64 : i < 64;
+}
+
+// Compares an encrypted frame with the clear one: nothing but the flag word and the mode's ranges may
+// differ, and each 16-byte block of a range that fits whole in the payload must differ.
+void check_touched_bytes(const Frame &enc, const Frame &orig, bool enhanced) {
+    Frame head(enc.begin(), enc.begin() + KX_FRAME_HEADER_LEN);
+    fh_set_flags(head.data(), fh_flags(orig.data()));
+    EXPECT_EQ(0, memcmp(head.data(), orig.data(), KX_FRAME_HEADER_LEN)) << "header";
+
+    uint32_t payload = (uint32_t)enc.size() - KX_FRAME_HEADER_LEN;
+    const uint8_t *e = enc.data() + KX_FRAME_HEADER_LEN, *o = orig.data() + KX_FRAME_HEADER_LEN;
+    for (uint32_t i = 0; i < payload; ++i) {
+        if (!in_cipher_range(i, enhanced)) {
+            ASSERT_EQ(e[i], o[i]) << "payload " << payload << " byte " << i;
+        }
+    }
+    for (uint32_t start = 0; start + 64 <= payload && in_cipher_range(start, enhanced); start += 256) {
+        for (uint32_t i = start; i < start + 64; i += 16) {
+            ASSERT_NE(0, memcmp(e + i, o + i, 16)) << "payload " << payload << " clear block at " << i;
+        }
+    }
+}
+
+// Encrypts, checks the flag word and which bytes changed, decrypts.
+void round_trip(uint32_t payload, bool enhanced, uint32_t frame_no = 1234) {
+    Frame f = make_frame(payload, 0xFFFF, frame_no), orig = f;
+    ASSERT_EQ(encrypt_frame(f, enhanced), 0);
     EXPECT_EQ(fh_flags(f.data()), enhanced ? 0xFF82 : 0xFFF2);
     EXPECT_NE(0, memcmp(&f[32], &orig[32], 4));
-    for (uint32_t i = 0; i < payload; ++i) {
-        bool touched = enhanced ? i < 0x40000 && i % 256 < 64 : i < 64;
-        if (!touched) {
-            ASSERT_EQ(f[32 + i], orig[32 + i]) << "payload " << payload << " byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_touched_bytes(f, orig, enhanced));
     ASSERT_EQ(SA_DecryptOneFrame(f.data(), len(f), kKey, 15), 0) << payload;
     EXPECT_EQ(fh_flags(f.data()), enhanced ? 0xFF80 : 0xFFF0);
     EXPECT_EQ(SA_DecryptOneFrame(f.data(), len(f), kKey, 15), -3);  // now marked clear
@@ -46,17 +71,25 @@
 }  // namespace
 
 TEST(FrameCrypt, RoundTripsInBothModes) {
-    for (uint32_t payload : {64u, 65u, 224u, 256u, 300u, 262144u, 262144u + 300u}) {
+    for (uint32_t payload : {64u, 65u, 224u, 256u, 300u, 319u, 320u, 321u, 262143u, 262144u, 262145u, 262144u + 300u}) {
         round_trip(payload, false);
         round_trip(payload, true);
     }
-    round_trip(4, true);
+    for (uint32_t payload : {4u, 16u, 63u}) round_trip(payload, true);  // less than one whole range
+}
+
+TEST(FrameCrypt, RoundTripsAcrossFrameNumbers) {
+    for (uint32_t frame_no : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "frame_no " << frame_no);
+        round_trip(320, false, frame_no);
+        round_trip(320, true, frame_no);
+    }
 }
 
 TEST(FrameCrypt, WrongKeyLeavesFrameUnchangedAndLogsOnlyKeyLength) {
     for (bool enhanced : {false, true}) {
-        Frame f = make_frame(500);
-        ASSERT_EQ(enhanced ? SA_EncryptOneFrameEx(f.data(), len(f), kKey, 15) : SA_EncryptOneFrame(f.data(), len(f), kKey, 15), 0);
+        Frame f = make_frame(500), orig = f;
+        ASSERT_EQ(encrypt_frame(f, enhanced), 0);
         Frame enc = f;
         testing::internal::CaptureStderr();
         EXPECT_EQ(SA_DecryptOneFrame(f.data(), len(f), (const unsigned char *)"camera-key-0043", 15), -4);
@@ -65,6 +98,10 @@
         EXPECT_NE(log.find(want + " key = (15 bytes)"), std::string::npos) << log;
         EXPECT_EQ(log.find("camera-key"), std::string::npos) << log;
         EXPECT_EQ(f, enc);
+        // The right key still opens the frame after the refusal.
+        EXPECT_EQ(SA_DecryptOneFrame(f.data(), len(f), kKey, 15), 0);
+        fh_set_flags(f.data(), 0xFFFF);
+        EXPECT_EQ(f, orig);
     }
 }
 
@@ -106,9 +143,10 @@
 }
 
 TEST(FrameCrypt, DecryptAesOnBareBuffer) {
-    Frame buf(50, 9), orig = buf;
+    Frame buf(66, 9), orig = buf;  // 50 bytes for the cipher, then 16 that must stay
     EXPECT_EQ(SA_DecryptAES(buf.data(), 50, 3, kKey, 15), 0);
-    EXPECT_NE(buf, orig);
+    EXPECT_NE(0, memcmp(&buf[0], &orig[0], 50));
+    EXPECT_EQ(0, memcmp(&buf[50], &orig[50], 16)) << "bytes past the length changed";
     EXPECT_EQ(SA_DecryptAES(buf.data(), 50, 3, kKey, 15), 0);
     EXPECT_EQ(buf, orig);
     EXPECT_EQ(SA_DecryptAES(buf.data(), 0, 3, kKey, 15), -104);
